The health check reports "disconnected" whenever it finds no engine or loses its connection, even when a new engine is already launched and about to take over. During a start or restart, this makes a normal hand-over look like a dead engine, and a user may react to a fault that isn't there.

While another open engine is coming up, or has just come up, such a probe should report "busy" instead, and the log should still say what went wrong. With no such engine, the report stays "disconnected". Time-outs, engine errors and healthy answers keep their present reports.

morvanta_health starts with reason set to Disconnected and error set to kNotStarted. Those values stand when client_weak yields no client. If a client is there but the request fails with Kind::Connection, reason is Disconnected again, this time with the connection's own text. Both paths run straight into the log::warn call and the unhealthy report, so nothing between the failure and the report asks whether another engine is about to replace the missing one.

The state already holds that answer. MorvantaState has a second weak handle, starting_client, for an engine that is being started and is not yet in the client slot. The probe ignores it, so an engine in its opening handshake and no engine at all give the same report. The command handler turns the report into JSON for the front end, which therefore can't tell the two situations apart either.

Busy is the reason that fits best. The comment on the TimedOut case already treats busy as "not shown to be broken", and an engine on its way up is in the same position. A separate starting reason would be more exact, but it would add a member to HealthReason and a new word to the JSON, which existing readers of the report probably don't expect. I stay with the three existing reasons and put the finer distinction into the log text.

I also considered letting the probe wait for the new engine and then ask it for its user agent. That would spend the caller's time-out on a start of unknown length, and the probe is meant to answer quickly without queuing behind session commands. Reporting busy at once is cheaper, and the next probe can question the new engine itself.

The check belongs after the request block, just before the warning, and it applies only when reason is Disconnected. One condition there covers both the missing client and the lost connection, so neither path needs its own copy. Error and Busy outcomes skip it, and a healthy answer has already returned by then. An engine error therefore stays an error even while a replacement starts, which is right because that engine did reply.

The order of the two handles matters. If I looked only at starting_client, a start that completes between the first read of client_weak and the later check could slip through: the first read finds no client, and by the second the new engine may already have left starting_client. So engine_coming_up looks at starting_client first and then at client_weak again. An engine that has moved on by then is found in the second handle, provided the start fills client_weak before it empties starting_client. That still has to be checked in the start code; if it is the other way round, a brief gap remains in which the report is disconnected, as it is today.

The second look at client_weak brings its own trap, because it may still lead to the very engine whose connection just failed. Counting that one would turn a real loss into busy. I therefore keep a weak copy of the probed client and compare ownership with owner_before, which works even after the probed client is destroyed. When no client was probed, the weak copy stays empty and differs from any live engine. I also skip a client whose is_closed() is true, since an engine that was stopped or whose output has ended isn't coming up, even if something still holds it.

Lifetime and locking need the same care as before. The probe gives up its shared pointer as soon as the answer is in, and a weak copy doesn't undo that. In the helper, the guard on each handle ends with the statement that locks it, so the two handles are never locked together, which matches the rule in the state that these locks are held alone. The helper holds a shared pointer only for the comparison. If it happens to be the last owner, the client is destroyed after the guard is gone, and that destructor's waits are bounded.

Take a state where client_weak is empty and starting_client leads to an open engine. At present the report is healthy false, version "morvanta-native" and reason Disconnected, and the log carries the kNotStarted text, "Morvanta not started". With the check, the reason is Busy and the log reads "Morvanta not started; a new engine is coming up". If the probed engine instead fails with a connection text such as "morvanta process is closed" and both handles lead to that same engine or to nothing, the report stays Disconnected and the text is unchanged.

Tests can connect clients over plain streams and place them in the handles directly. They should pin down busy for an empty client_weak with an open starting client, and disconnected once that starting client is closed. A further case should give both handles the same client with a broken connection and expect disconnected, because that is what the ownership comparison is for. A state with both handles empty should still give disconnected.

One stage stays as it is: before a client object exists, probably while the engine binary's version is checked, neither handle leads anywhere and the report is still disconnected. No engine has been launched at that point, so I accept that answer.

@@ -3,8 +3,12 @@
  * morvanta_health reaches the client through a weak handle, sends one request and sorts a failure
  * into busy, disconnected or error. A healthy report carries the user agent as its version; an
  * unhealthy one carries a fixed text and the reason, which health_report_json then writes out.
+ * A missing engine or a lost connection counts as busy, not as disconnected, while another engine
+ * is coming up: the next probe can then ask that one.
  */
 #include "commands/morvanta/health.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,26 @@
   return "Error";
 }
 
+// Whether the handle leads to an open engine other than the probed one. An empty `probed` stands
+// for no engine, so any open engine counts then.
+bool leads_to_other_engine(runtime::Guarded<std::weak_ptr<MorvantaClient>>& handle,
+                           const std::weak_ptr<MorvantaClient>& probed) {
+  // The guard on the handle ends with this statement, so it isn't held if this pointer turns out
+  // to be the last one and the client goes with it.
+  const std::shared_ptr<MorvantaClient> found = handle.lock()->lock();
+  // A closed engine may still be held somewhere, but it won't answer any more.
+  if (!found || found->is_closed()) return false;
+  // Compared by ownership, which also works when the probed client is already gone.
+  return found.owner_before(probed) || probed.owner_before(found);
+}
+
+// Whether another engine is being started or has just taken the place of the probed one.
+bool engine_coming_up(MorvantaState& state, const std::weak_ptr<MorvantaClient>& probed) {
+  // The starting engine is looked for first: one that finishes its start in between is then found
+  // through the handle of the running engine.
+  return leads_to_other_engine(state.starting_client, probed) || leads_to_other_engine(state.client_weak, probed);
+}
+
 }  // namespace
 
 nlohmann::ordered_json health_report_json(const HealthReport& report) {
@@ -56,15 +80,19 @@
   auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
-  // These values stand when the weak handle gives no client, as no request is sent then.
+  // These values are the outcome when the weak handle gives no client, as no request is sent then;
+  // only an engine that is coming up still changes them.
   HealthReason reason = HealthReason::Disconnected;
   std::string error = kNotStarted;
+  // The engine that was asked; stays empty when there was none.
+  std::weak_ptr<MorvantaClient> probed;
   // The guard on the handle is a temporary that ends with this condition, so it isn't held while
   // the request waits. The shared pointer keeps the client alive instead.
   if (std::shared_ptr<MorvantaClient> client = state.client_weak.lock()->lock()) {
     auto answer = client->send_request("getUserAgent", std::nullopt, timeout);
     // Given up as soon as the answer is in, so the probe doesn't keep the client alive longer than
-    // it needs.
+    // it needs. The weak copy only serves to tell this engine from another one.
+    probed = client;
     client.reset();
     if (answer) {
       auto agent = velquor::morvanta::read_get_user_agent_response(*answer);
@@ -83,6 +111,7 @@
           reason = HealthReason::Busy;
           error = "Morvanta health check timed out";
           break;
+        // Becomes busy further down when another engine is coming up.
         case Kind::Connection:
           reason = HealthReason::Disconnected;
           error = answer.error().text;
@@ -94,6 +123,12 @@
       }
     }
   }
+  // During a start or a restart the missing engine is no fault, so the caller is told to ask again
+  // later. The log keeps the first text, as it says what the probe ran into.
+  if (reason == HealthReason::Disconnected && engine_coming_up(state, probed)) {
+    reason = HealthReason::Busy;
+    error = fmt::format("{}; a new engine is coming up", error);
+  }
   log::warn(kTarget, "[morvanta-command] health:failed elapsed_ms={} reason={} error={}", elapsed_ms(),
             reason_log_name(reason), error);
   return {false, kUnhealthyVersion, reason};
